When a window test cannot prepare one of its input files, the failure gives at most the path. A missing folder, a read-only place and a picture that cannot be encoded all look alike. A full disk can go unnoticed, so the test carries on with a truncated order file or crop and fails later somewhere unrelated. Order files, plain files and crop pictures that cannot be written should fail the test with the path and the reason. If the undecodable JPEG cannot be made, the program should stop with the reason. Files that can be written must keep their contents.

The helpers that put input files in place for the window tests are strict about failure but say little about it. `writeorders`, `writefile` and `writejpeg` each pass only `path` as the description to `QVERIFY2`. If a test writes to `/tmp/none/orders` and `/tmp/none` does not exist, the description is just `/tmp/none/orders`. `QFile` already holds the system's explanation in `errorString()`, so the useful half of the message is available and simply not used.

The second weakness is that some failures are not caught at all. `writeorders` checks that the file opens, then sends the lines through a temporary `QTextStream` and looks at nothing afterwards. `writefile` compares the result of `write` with `bytes.size()`, but `QFile` buffers small writes, so that count only says the bytes reached the buffer. The real write happens when the `QFile` is destroyed, and nobody can ask about the outcome by then.

`/dev/full` makes a good example, because it opens normally and refuses the data. With the 11 bytes of `half a crop`, `write` returns 11 today, the comparison holds and `writefile` passes although nothing is stored. Once `file.flush()` is part of the condition, the same call fails with `/dev/full: No space left on device`. The missing folder fails as before, but its message becomes `/tmp/none/orders: No such file or directory`.

For the order file I keep `QTextStream`, so the text and its encoding stay as they are, but I give it a name so that its state can be read. The stream has a buffer of its own above the file's, so it has to be flushed first. Its `status()` then tells whether the file accepted everything, and `file.flush()` tells whether the system did. Both checks are needed, since a write error inside the stream would not necessarily show in a later flush of the file. Calling `file.close()` instead would not help, because it returns nothing and can clear the error string.

For crops, `QImage::save` returns only a bool. `QImageWriter` does the same encoding and has an `errorString()`, but if it is given the path directly, it probably reports a failed open in its own general words rather than the system's. I therefore encode into memory first and pass the bytes to `writefile`. Encoding problems then carry the writer's reason, disk problems carry the system's, and there is only one place that writes raw bytes. I leave the quality unset, as `save(path, "JPEG")` does, so the JPEG data should be the same. A null picture is still refused before any file is created.

`undecodablejpeg` needs the same encoder and has the least protection of all. It ignores the result of `save`, and if JPEG support is missing, `bytes` stays empty and `bytes.indexOf` returns -1. The header patching that follows probably writes at offsets from that position, which would go past the end of an empty array. The function returns a value, so `QVERIFY2`, whose failure path is a plain `return`, does not fit there. `qFatal` with the encoder's reason does, and I think stopping is right because no test can do anything useful without those bytes.

No signature changes, so callers such as the form and run tests, which pass `quarters({144, 33})` or write order lines, compile and get their files as before. Empty content deserves a thought, because a run test writes `""` as a bad crop. There `write` returns 0, which equals the size, and flushing an empty buffer succeeds, so that case still passes. An empty list of order lines still gives a single newline.

A test for this should cover writing to a missing folder and to `/dev/full`, and check that the description holds both the path and a reason. The reason's wording comes from the system or from Qt and may be translated, so I would not compare it literally. It is also worth decoding a crop written by `writejpeg` and comparing its size with that of the picture passed in.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -18,6 +19,31 @@
 #include <iterator>
 
 namespace windowtests {
+
+namespace {
+
+// The path and the reason, as in "/tmp/none/orders: No such file or directory".
+QString writefailure(const QFile& file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// The picture as the bytes of a JPEG file. Empty when it cannot be encoded, with the reason in
+// `problem`.
+QByteArray jpegbytes(const QImage& picture, QString& problem)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    if (!writer.write(picture)) {
+        problem = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QString testengine(const char* variant)
 {
@@ -106,20 +132,28 @@
 void writeorders(const QString& path, const QStringList& lines)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(path));
-    // The temporary stream flushes at the end of this statement, while the file is still open.
-    QTextStream(&file) << lines.join('\n') << '\n';
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(writefailure(file)));
+    QTextStream stream(&file);
+    stream << lines.join('\n') << '\n';
+    // The stream and the file each have a buffer; a full disk shows only when both are flushed.
+    stream.flush();
+    QVERIFY2(stream.status() == QTextStream::Ok && file.flush(), qPrintable(writefailure(file)));
 }
 
 void writefile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(writefailure(file)));
+    // Flushed here, since the destructor would drop the error of a write still in the buffer.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(writefailure(file)));
 }
 
 void writejpeg(const QString& path, const QImage& picture)
 {
-    QVERIFY2(picture.save(path, "JPEG"), qPrintable(path));
+    QString problem;
+    const QByteArray bytes = jpegbytes(picture, problem);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path + ": " + problem));
+    writefile(path, bytes);
 }
 
 QImage quarters(QSize size)
@@ -139,10 +173,10 @@
 
 QByteArray undecodablejpeg()
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    quarters({40, 20}).save(&buffer, "JPEG");
+    QString problem;
+    QByteArray bytes = jpegbytes(quarters({40, 20}), problem);
+    if (bytes.isEmpty())
+        qFatal("the undecodable JPEG cannot be made: %s", qPrintable(problem));
     // Height and width of the baseline frame header: 65000 x 65000 pixels.
     const qsizetype frame = bytes.indexOf("\xff\xc0");
     // Marker, length and precision fill the first five bytes, so height starts at frame + 5 and
